The page-opening test checks the membership address only in Chinese and the devices address only in English, so a page stuck in one language would go unnoticed. After the browser refuses, it checks the notices but not which addresses were asked for. Please have it cover both pages in both languages, and confirm that a refused opening requests the right address exactly once. The test also builds its controller by hand because the shared helper always uses a browser that accepts. Let a test supply its own browser there, while tests that don't care keep the accepting one.

openPages opens the membership page in simplifiedChinese and the devices page in english, then compares the recorded list with "/zh/membership" and "/en/account". Each page is therefore checked in one language only. If openDevices ignored its argument and always used "en", or openMembership always used "zh", that comparison would still pass. The comment beside it says the language is that of each call, not a setting, but two calls that differ in both page and language cannot fully show this.

The refusal half has a similar gap. It sets the accepts flag to false, calls openMembership and openDevices in english, and checks noticeKey, cleanupNoticeKey and the phase. The callback goes on appending addresses to opened, but nothing reads the list again after the first comparison. The English membership address is thus requested there without being checked, and a controller that asked the browser twice after a refusal would not be caught.

The construction is awkward for a related reason. makeController passes a fixed lambda that always answers true, so a test that needs to record addresses or refuse them cannot use it. openPages repeats the whole construction, with the API, the token store and the fake backend, just to replace one argument. I want makeController to take the browser as a second parameter. The support header already has OpenedLinks, which records addresses and answers with its accepts member, so openPages can use its opener() instead of a lambda that does the same thing.

The default has to remain a browser that accepts, because callers that pass nothing, or only a summary, rely on that. An empty OpenLink would not do as the default: the controller's constructor has the same empty default, which probably means the system's real browser, and no test should reach that. I therefore put the accepting answer into a small static function, acceptPage, and use it as the default argument. A lambda written directly in the parameter list would also be valid C++, but this class is read by moc as well, and a named function keeps the declaration simple.

Lifetime is the point that needs care. opener() captures the OpenedLinks object by pointer, so that object has to outlive the controller. In openPages I declare browser first and the owning pointer after it, which gives the right destruction order, and the comment on makeController states the requirement. I bind a reference named controller to the owned object so that the existing notice and phase checks keep their wording. One side effect is that this controller now gets the fixed noon clock instead of the default WallClock. Opening a page should not depend on the time, so I expect no difference from that.

With the accepting browser the test makes four calls: membership in Chinese, devices in English, membership in English and devices in Chinese. Today openDevices(InterfaceLanguage::simplifiedChinese) is never called in this test, so its address is unchecked. With the new calls it must produce the origin followed by "/zh/account", as the fourth entry of the list. The first two entries stay as they are, so the present check on their order is kept. I also check that cleanupNoticeKey is empty at this point, because the devices page reports its failure there and not in noticeKey.

For the refusals I clear the recorded list when accepts becomes false. Without the clearing, the list would hold six addresses at the end, and the expected value would repeat the first four. With it, the two refused calls must leave exactly "/en/membership" and "/en/account", in that order. A second attempt at either page would add an entry and fail the comparison. The notice asks the user to try again, so the controller should not do so by itself.

The notice and phase expectations for the refused calls stay the same. I do not check whether a later successful opening clears an earlier notice, because nothing I rely on here settles that behaviour, and a guess does not belong in a test. The new expectations follow from the two paths already checked, and from the controller's interface, where the language is an argument of each opening and the browser's answer only says whether the page opened.

@@ -67,10 +67,15 @@
     // uses the clock.
     HttpsTransport m_transport{m_clock};
 
+    // The browser of a test that is not about refusals: it accepts any address.
+    static Task<bool> acceptPage(QUrl) { return OpenedLinks::answer(true); }
+
     // Each call gives a fresh controller with its own empty secret backend, so nothing stored
     // leaks from one row to the next; only the transport is shared. Passing a summary makes the
-    // controller a simulated one, which summaries() relies on.
-    std::unique_ptr<AccountController> makeController(std::optional<AccountSummary> simulated = {})
+    // controller a simulated one, which summaries() relies on. Whatever `openBrowser` refers to
+    // must outlive the controller.
+    std::unique_ptr<AccountController> makeController(std::optional<AccountSummary> simulated = {},
+                                                      OpenLink openBrowser = acceptPage)
     {
         const auto configuration = *DesktopAuthConfiguration::production();
         return std::make_unique<AccountController>(
@@ -79,7 +84,7 @@
                 configuration.secretService(),
                 SecretServiceTokenStore::currentDeviceRefreshAccount(),
                 std::make_shared<FakeSecretBackend>(), mainExecutor()),
-            std::move(simulated), [](QUrl) { return OpenedLinks::answer(true); }, WallClock([] {
+            std::move(simulated), std::move(openBrowser), WallClock([] {
                 // The online test rows are measured against this instant. Moving it changes which
                 // of them count as running.
                 return QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
@@ -315,36 +320,32 @@
 
     void openPages()
     {
-        // Both variables are captured by reference and must be declared before the controller, so
-        // that they outlive its callback.
-        QList<QUrl> opened;
-        bool accepts = true;
+        // The controller's callback refers to the browser, which must be declared first so that it
+        // outlives the controller.
+        OpenedLinks browser;
         const auto configuration = *DesktopAuthConfiguration::production();
-        AccountController controller(configuration,
-                                     std::make_shared<DesktopAuthAPI>(configuration, m_transport),
-                                     std::make_shared<SecretServiceTokenStore>(
-                                         configuration.secretService(),
-                                         SecretServiceTokenStore::currentDeviceRefreshAccount(),
-                                         std::make_shared<FakeSecretBackend>(), mainExecutor()),
-                                     std::nullopt, [&](QUrl url) {
-                                         opened.append(url);
-                                         return OpenedLinks::answer(accepts);
-                                     });
+        const auto owned = makeController(std::nullopt, browser.opener());
+        AccountController &controller = *owned;
         controller.openMembership(InterfaceLanguage::simplifiedChinese);
         controller.openDevices(InterfaceLanguage::english);
+        controller.openMembership(InterfaceLanguage::english);
+        controller.openDevices(InterfaceLanguage::simplifiedChinese);
         // The answers are delivered through the main executor; without this the notice would be
         // checked before they had arrived.
         drainMainExecutor();
         const QString origin = configuration.origin().toString();
-        // The language is that of each call, not a setting: Chinese gives "/zh/membership" and
-        // English "/en/account". The order of the calls is kept.
-        QCOMPARE(opened,
-                 (QList<QUrl>{QUrl(origin + "/zh/membership"), QUrl(origin + "/en/account")}));
+        // The language is that of each call, not a setting: either page opens under "/zh" for
+        // Chinese and under "/en" for English. The order of the calls is kept.
+        QCOMPARE(browser.opened,
+                 (QList<QUrl>{QUrl(origin + "/zh/membership"), QUrl(origin + "/en/account"),
+                              QUrl(origin + "/en/membership"), QUrl(origin + "/zh/account")}));
         QCOMPARE(controller.noticeKey(), std::nullopt);
+        QCOMPARE(controller.cleanupNoticeKey(), std::nullopt);
 
         // The callback reads this flag when it is called, so later openings are refused without
         // building another controller.
-        accepts = false;
+        browser.accepts = false;
+        browser.opened.clear();
         controller.openMembership(InterfaceLanguage::english);
         drainMainExecutor();
         // The notice is a Chinese key although the call asked for English; the key does not depend
@@ -358,6 +359,9 @@
         QCOMPARE(controller.cleanupNoticeKey(), "无法打开默认浏览器，请重试。");
         // Failing to open a page is no sign-in failure and must leave the phase alone.
         QCOMPARE(controller.phase(), Phase::signedOut);
+        // Each refused page was asked for once: trying again is left to the user.
+        QCOMPARE(browser.opened,
+                 (QList<QUrl>{QUrl(origin + "/en/membership"), QUrl(origin + "/en/account")}));
     }
 };
 
